The drop-down warm-up that runs before the test suite is one very long routine. It opens four kinds of editor in turn, and pointers and settings from its start are still used far below. When a leak check fails because some look was not brought about beforehand, it is hard to find where that look belongs or what state a step relies on. Please break the warm-up into named steps, one for each look or editor, so that its order can be read at a glance. The looks, their order and the pauses between popups must stay as they are.

`WarmUp` creates a form, fills it with controls and then drives one editor after another in the same body. The only divisions are comments such as "A framed window of the popup's own." or "A popup list long enough for its scroll bar, stepped by the wheel." The summary above the function lists the button, the bars and the size grip, but it does not mention the detail list, the calculator or the colour choosers that the body also opens.

The length matters because of what the function is for. It makes the process bring about each look once, so that objects the platform keeps for good do not show up in later leak checks. Whoever adds a look to the tests has to find the right place here, and with one long body that means reading all of it to learn which popup is open and which window is in front.

The hidden coupling is the worse part. `popup` is taken from `edit->GetDropDownForm()` right after the first click on the button, and it is then used in the footer loop, for the dialog's parent window, in the key step and in the size grip step. In the same way `edit->SetFocusControl(nullptr)` and `SetDropDownWidth(300)` sit between the button click and the footer loop, although they hold for all the openings of that editor that follow.

My plan is to let `WarmUp` create the form, call the steps in order, free the form and move the cursor back to (0, 0). The steps are the construction of the plain drop-down, its button, its footer buttons, the dialog, the footer key and the size grip, followed by one step each for the detail list, the calculator and the colour picker. The function then serves as its own table of contents, and the comment above each step states the look it is there for.

I considered cutting only along the four editor classes. That would be less work, but the `TAdvDropDown` part is by far the longest and has the most state, so it would stay as hard to follow as it is now. Separate test fixtures would not do either, because the looks have to exist before the first leak check runs, which means they belong in the environment's set-up.

Steps that need only the editor receive a `TAdvDropDown*`. The button step and the key step also receive the form, since both call `SetForegroundWindow` with its handle. Parameters are written with a capital, as `ClickAt` and `Mouse` already do it, so `form` and `edit` become `Form` and `Edit` inside the steps.

I do not pass `popup` around. Each step that needs the popup asks `Edit->GetDropDownForm()` after the popup has been opened. The editor probably keeps one form for all its openings, in which case this yields the same pointer as today. If it ever made a new form, the step would get the live one instead of a pointer fetched at the start.

The value 260 appears five times as `Sleep(260)`, and nothing says what it stands for. Its position, always ahead of an opening and mostly after a close, suggests that an editor probably refuses to reopen for a short time after closing. I give the value the name `ReopenPause` and describe it only as the pause between a close and the next opening, because that much follows from how it is used.

Four of those five places have the same sequence of sleep, `ShowDropDown` and `Pump`, so a small `Reopen` helper takes them over. The fifth, before the key step, calls `SetForegroundWindow(form->Handle())` between the sleep and the opening. I leave that sequence written out with the named pause, because moving the activation ahead of the sleep would change which window is in front while the process waits.

`Reopen` has to serve both `TAdvDropDown` and `TAdvColorPickerDropDown`. I make it a template over the editor class, so each call resolves against the same static type as it does now and I need not assume which base class declares `ShowDropDown` publicly. `PlaceEditor` is a template for a simpler reason: it has to create an editor of the requested class.

`PlaceEditor` covers the placement that all four editors repeat. Today the detail editor gets `SetBounds(20, 60, 150, 21)` and then `SetParent(form)`. With `PlaceEditor<TAdvDetailDropDown>(Form, 60)` it gets the bounds (20, 60, 150, 21) and then the same parent, in the same order. The tops 20, 60, 100 and 140 remain visible at the calls, and they are the only numbers in which the four placements differ.

The pauses add up to the same time. At present the footer loop sleeps four times, the dialog, key and size grip parts once each, and the picker loop four times for its four styles. That is eleven pauses of 260 ms, or 2860 ms. Afterwards ten of them go through `Reopen` and one stays in the key step, so the total is again 2860 ms.

Some details must not be tidied away. The dialog part hides the popup without a `Pump` before the next sleep, while the size grip part does pump after hiding, so I keep both as they stand instead of adding a common closing helper. The detail list and the calculator open without a pause beforehand, so they do not use `Reopen`. The track bar and the content edit are still created after the footer buttons, and the form is still freed after the last picker style, followed by a `Pump` and the cursor move.

No new test is needed, because the environment makes no claims of its own. What has to hold is that the existing suite, and its leak checks above all, passes as before. It is also worth running a single leak-checking test on its own, since then nothing but the warm-up can have brought about the looks it depends on.

@@ -76,20 +76,53 @@
         Mouse(MOUSEEVENTF_LEFTDOWN);
         Mouse(MOUSEEVENTF_LEFTUP);
     }
-    // Every look the tests bring about once: the button hot and pressed,
-    // the popup with its bars, a bar button hot and pressed, a drag of the
-    // size grip in the system's sizing loop.
+    // The pause, in milliseconds, between a popup's close and its next opening.
+    static constexpr DWORD ReopenPause = 260;
+    // Opens a popup that may have closed just before.
+    template <class Editor>
+    static void Reopen(Editor* DropDown)
+    {
+        Sleep(ReopenPause);
+        DropDown->ShowDropDown();
+        Pump();
+    }
+    // Puts an editor on the form; the editors share their left edge and size.
+    template <class Editor>
+    static Editor* PlaceEditor(TForm* Form, int Top)
+    {
+        auto* editor = New<Editor>(Form);
+        editor->SetBounds(20, Top, 150, 21);
+        editor->SetParent(Form);
+        return editor;
+    }
+    // Every look the tests bring about once, in steps that share one form.
+    // Their order matters: a step finds the editor as the last one left it.
     static void WarmUp()
     {
         auto* form = New<TForm>(nullptr);
         form->SetBounds(40, 40, 500, 400);
         form->SetColor(clBtnFace);
-        auto* other = New<TEdit>(form);
+        TAdvDropDown* edit = CreateDropDown(form);
+        WarmUpButton(form, edit);
+        WarmUpFooterButtons(edit);
+        WarmUpDialog(edit);
+        WarmUpFooterKey(form, edit);
+        WarmUpSizeGrip(edit);
+        WarmUpDetail(form);
+        WarmUpCalculator(form);
+        WarmUpColorPicker(form);
+        form->Free();
+        Pump();
+        SetCursorPos(0, 0);
+    }
+    // The plain drop-down with its label, its header and four footer buttons,
+    // and the other controls of the form.
+    static TAdvDropDown* CreateDropDown(TForm* Form)
+    {
+        auto* other = New<TEdit>(Form);
         other->SetBounds(10, 300, 80, 21);
-        other->SetParent(form);
-        auto* edit = New<TAdvDropDown>(form);
-        edit->SetBounds(20, 20, 150, 21);
-        edit->SetParent(form);
+        other->SetParent(Form);
+        auto* edit = PlaceEditor<TAdvDropDown>(Form, 20);
         edit->SetTabStop(true);
         edit->SetLabelCaption(L"Label");
         edit->SetDropDownWidth(200);
@@ -101,48 +134,58 @@
             item->SetModalResult(result);
         }
         // A track bar once: the platform keeps what its first one makes.
-        auto* trackBar = New<TTrackBar>(form);
+        auto* trackBar = New<TTrackBar>(Form);
         trackBar->SetBounds(10, 200, 150, 40);
-        trackBar->SetParent(form);
-        auto* content = New<TEdit>(form);
+        trackBar->SetParent(Form);
+        auto* content = New<TEdit>(Form);
         content->SetBounds(0, 0, 180, 60);
         content->SetTabStop(true);
         edit->SetControl(content);
         edit->SetFocusControl(content);
-        form->Show();
-        SetForegroundWindow(form->Handle());
-        edit->SetFocus();
-        Pump();
-        ClickAt(edit->GetButton(), {8, 8});
-        TDropDownForm* popup = edit->GetDropDownForm();
-        edit->SetFocusControl(nullptr);
-        edit->SetDropDownWidth(300);
-        // Every footer button once, the popup opened again where one closed it.
+        return edit;
+    }
+    // The button hot and pressed, the popup with its bars.
+    static void WarmUpButton(TForm* Form, TAdvDropDown* Edit)
+    {
+        Form->Show();
+        SetForegroundWindow(Form->Handle());
+        Edit->SetFocus();
+        Pump();
+        ClickAt(Edit->GetButton(), {8, 8});
+    }
+    // Every footer button once, the popup opened again where one closed it.
+    static void WarmUpFooterButtons(TAdvDropDown* Edit)
+    {
+        Edit->SetFocusControl(nullptr);
+        Edit->SetDropDownWidth(300);
         for (int i = 0; i < 4; ++i) {
-            Sleep(260);
-            edit->ShowDropDown();
-            Pump();
-            if (TAdvFooter* footer = popup->GetFooter())
+            Reopen(Edit);
+            if (TAdvFooter* footer = Edit->GetDropDownForm()->GetFooter())
                 ClickAt(static_cast<TControl*>(footer->GetButtonList()->GetItem(i)), {4, 4});
         }
-        Sleep(260);
-        edit->ShowDropDown();
-        Pump();
-        // A framed window of the popup's own.
+    }
+    // A framed window of the popup's own.
+    static void WarmUpDialog(TAdvDropDown* Edit)
+    {
+        Reopen(Edit);
         auto* dialog = New<TForm>(nullptr);
-        dialog->SetParentWindow(popup->Handle());
+        dialog->SetParentWindow(Edit->GetDropDownForm()->Handle());
         dialog->SetBounds(400, 100, 200, 120);
         dialog->Show();
         SetForegroundWindow(dialog->Handle());
         Pump();
         dialog->Free();
         Pump();
-        edit->HideDropDown(false);
-        Sleep(260);
-        SetForegroundWindow(form->Handle());
-        edit->ShowDropDown();
-        Pump();
-        if (TAdvFooter* footer = popup->GetFooter()) {
+        Edit->HideDropDown(false);
+    }
+    // The first footer button focused and pressed by the Enter key.
+    static void WarmUpFooterKey(TForm* Form, TAdvDropDown* Edit)
+    {
+        Sleep(ReopenPause);
+        SetForegroundWindow(Form->Handle());
+        Edit->ShowDropDown();
+        Pump();
+        if (TAdvFooter* footer = Edit->GetDropDownForm()->GetFooter()) {
             auto* ok = static_cast<TWinControl*>(footer->GetButtonList()->GetItem(0));
             ok->SetFocus();
             Pump();
@@ -153,10 +196,12 @@
             SendInput(2, key, sizeof(INPUT));
             Pump();
         }
-        Sleep(260);
-        edit->ShowDropDown();
-        Pump();
-        if (TAdvFooter* footer = popup->GetFooter()) {
+    }
+    // A drag of the size grip in the system's sizing loop.
+    static void WarmUpSizeGrip(TAdvDropDown* Edit)
+    {
+        Reopen(Edit);
+        if (TAdvFooter* footer = Edit->GetDropDownForm()->GetFooter()) {
             const POINT grip = footer->ClientToScreen({footer->GetWidth() - 5, footer->GetHeight() - 5});
             SetCursorPos(grip.x, grip.y);
             Pump();
@@ -175,12 +220,13 @@
             drag.join();
             Pump();
         }
-        edit->HideDropDown(false);
-        Pump();
-        // A popup list long enough for its scroll bar, stepped by the wheel.
-        auto* detail = New<TAdvDetailDropDown>(form);
-        detail->SetBounds(20, 60, 150, 21);
-        detail->SetParent(form);
+        Edit->HideDropDown(false);
+        Pump();
+    }
+    // A popup list long enough for its scroll bar, stepped by the wheel.
+    static void WarmUpDetail(TForm* Form)
+    {
+        auto* detail = PlaceEditor<TAdvDetailDropDown>(Form, 60);
         for (int i = 0; i < 10; ++i)
             detail->GetItems()->Add()->SetCaption(L"Item " + IntToStr(i));
         detail->ShowDropDown();
@@ -191,34 +237,31 @@
         Mouse(MOUSEEVENTF_WHEEL);
         detail->HideDropDown(false);
         Pump();
-        // The calculator's keypad drawn through GDI+ with a glow, and the
-        // colour choosers once each; the first spectrum registers its cursor
-        // with the screen for good.
-        auto* calculator = New<TAdvCalculatorDropdown>(form);
-        calculator->SetBounds(20, 100, 150, 21);
-        calculator->SetParent(form);
+    }
+    // The calculator's keypad drawn through GDI+ with a glow.
+    static void WarmUpCalculator(TForm* Form)
+    {
+        auto* calculator = PlaceEditor<TAdvCalculatorDropdown>(Form, 100);
         calculator->ShowDropDown();
         Pump();
         calculator->GetButtonPanel()->SetHotButton(9);
         Pump();
         calculator->HideDropDown(false);
         Pump();
-        auto* picker = New<TAdvColorPickerDropDown>(form);
-        picker->SetBounds(20, 140, 150, 21);
-        picker->SetParent(form);
+    }
+    // The colour choosers once each; the first spectrum registers its cursor
+    // with the screen for good.
+    static void WarmUpColorPicker(TForm* Form)
+    {
+        auto* picker = PlaceEditor<TAdvColorPickerDropDown>(Form, 140);
         picker->AddDefaultColors();
         picker->SetSelectedColor(clRed);
         for (TColorSelectionStyle style : {csList, csDiscrete, csColorCube, csSpectrum}) {
             picker->SetColorSelectionStyle(style);
-            Sleep(260);
-            picker->ShowDropDown();
-            Pump();
+            Reopen(picker);
             picker->HideDropDown(false);
             Pump();
         }
-        form->Free();
-        Pump();
-        SetCursorPos(0, 0);
     }
 };
 
